Simplify the floating button code without changing what it does. The keeper checks that the button has a parent although its creator has just checked that. It also spells out "is a child of the watched area" in two different ways, and its event filter mixes the questions of who sent an event and which event it was. The corner placement mirrors itself for right to left by hand. Each of these rules should be stated once and read plainly, so that a later change to one of them has one place to go. Positions, stacking and the public functions stay exactly as they are.

This code does two jobs: it puts the button in the bottom corner on the reading end, and it keeps the button above its siblings through the `FloatingKeeper` event filter. Both work as far as I can tell from reading them, so this is purely about structure. What bothers me is that several small rules are written more than once or in a roundabout form, and a reader has to prove to themselves that the variants agree.

The first case is the parent. `keepFloatingOnTop` returns early when the button is null or has no parent widget, and only then creates the keeper. The keeper's constructor then fetches `button->parentWidget()` again and returns early if it is null, a state its creator has just ruled out. That leaves a half-built keeper as an apparent possibility, with a name but no filter. If `keepFloatingOnTop` fetches the parent once and passes it in as `area`, the constructor has nothing left to check. `_area` remains a `QPointer`, because the area can still go away later.

The second case is membership. The event filter asks `watched->parent() == _area`, while `_raise` asks `_button && _area && _button->parentWidget() == _area`. These are the same question, asked once of a sibling and once of the button. I want one private predicate, `_inArea`, that takes a `const QObject*` and answers it for both. `parentWidget()` is just `parent()` seen as a widget, so using `parent()` for the button gives the same answer.

Putting the null checks inside `_inArea` also settles an odd corner. If `_area` has been cleared and a watched widget has no parent, the present comparison sees null equal to null and goes on to `_raise`, which then refuses because `_area` is null. With the predicate the answer is already false at the first question. The visible result is the same, namely no raise, but it no longer depends on a second function catching the case.

The third case is the shape of the event filter. Today it branches on `watched` first and tests `event->type()` inside, twice per branch. The two groups of event types do not overlap, so a `switch` on the type reads better: `ChildAdded` and `ChildPolished` matter only from the area, and `ZOrderChange` and `Show` matter only from something inside it. Take a `Show` from a sibling: today it fails `watched == _area`, passes the parent comparison and raises the button; under the switch it lands in the second group, `_inArea` is true, and the button is raised. Take a `Show` from the area itself: today it enters the first branch, matches neither child event and does nothing; under the switch `_inArea` is false, because the area is not its own parent, so again nothing happens.

I considered merging the two groups into a single condition with one `_raise()` at the end, but the child events also have to start watching the new child before the raise, so that would need a flag or a second type test. Two short cases are plainer. The order of `_watch` and then `_raise` has to stay, the filter must keep returning false so that no event is swallowed, and the comment about a child that moved elsewhere still belongs beside the sibling check.

The fourth case is the object name. It is stored as a `const char*` and wrapped in `QLatin1String` both where it is set and where it is looked up. Declaring the constant as a `QLatin1String` removes the wrapping in both places. I thought about dropping the name and finding the keeper by its type, but the class has no `Q_OBJECT`, so `findChild` could not tell it from other objects by type. The name therefore stays, with the same text.

The last case is the placement. The `y` and `x` formulas subtract the size and the margin by hand, and `x` has a separate arm for right to left. `QStyle::alignedRect` already does this: given a layout direction, an alignment, a size and a rectangle, it mirrors `Qt::AlignRight` when the direction is right to left. Shrinking `area->rect()` by the margin on every side and aligning to the bottom right says what is meant. It needs the `QStyle` include, which comes from the widgets library already in use here.

The numbers agree. For an area of 400 by 600 and a button of 96 by 48, today gives `x` 288 and `y` 536, or `x` 16 in right to left. The shrunken rectangle starts at 16, 16 and measures 368 by 568, so the aligned position is 16 + 368 - 96 = 288 and 16 + 568 - 48 = 536, and the mirrored `x` is its left edge, 16. An area too small for the button behaves alike: at 100 by 40 both ways give -12 and -24, since neither clamps.

The pages pass either the button's size hint or that hint expanded to at least 56 by 56, and they need no change because both public signatures stay. A test should pin the corner in both directions, the button coming back on top after a sibling is raised, shown or added, and a second call to `keepFloatingOnTop` leaving a single keeper. The existing tests probably cover much of this already, which still has to be checked. The final `button->raise()` in the placement also stays, because the filter is not installed on the button and so does not react if the button itself is lowered.

@@ -4,43 +4,50 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 namespace tavlo {
 
 namespace {
 
-const char* const floatingKeeperName = "floatingKeeper";
+const QLatin1String floatingKeeperName("floatingKeeper");
 
 // Watches the button's parent and its siblings; a child of the button, so it goes with it.
 class FloatingKeeper : public QObject {
 public:
-    explicit FloatingKeeper(QWidget* button)
+    // `area` is the button's parent.
+    FloatingKeeper(QWidget* button, QWidget* area)
         : QObject(button)
         , _button(button)
-        , _area(button->parentWidget())
+        , _area(area)
     {
-        setObjectName(QLatin1String(floatingKeeperName));
-        if (!_area)
-            return;
-        _area->installEventFilter(this);
-        for (QObject* child : _area->children())
+        setObjectName(floatingKeeperName);
+        area->installEventFilter(this);
+        for (QObject* child : area->children())
             _watch(child);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _area) {
-            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (watched == _area) {
                 _watch(static_cast<QChildEvent*>(event)->child());
                 _raise();
             }
-        } else if (watched->parent() == _area
-            && (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show)) {
+            break;
+        case QEvent::ZOrderChange:
+        case QEvent::Show:
             // A child that moved elsewhere keeps the filter (the list holds it weakly); it is
             // no longer a sibling and no reason to raise.
-            _raise();
+            if (_inArea(watched))
+                _raise();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -53,9 +60,15 @@
             child->installEventFilter(this);
     }
 
+    // False once the area is gone.
+    bool _inArea(const QObject* object) const
+    {
+        return object && _area && object->parent() == _area;
+    }
+
     void _raise()
     {
-        if (_button && _area && _button->parentWidget() == _area)
+        if (_inArea(_button))
             _button->raise();
     }
 
@@ -67,11 +80,12 @@
 
 void keepFloatingOnTop(QWidget* button)
 {
-    if (!button || !button->parentWidget())
+    QWidget* area = button ? button->parentWidget() : nullptr;
+    if (!area)
         return;
-    if (button->findChild<QObject*>(QLatin1String(floatingKeeperName), Qt::FindDirectChildrenOnly))
+    if (button->findChild<QObject*>(floatingKeeperName, Qt::FindDirectChildrenOnly))
         return;
-    new FloatingKeeper(button);
+    new FloatingKeeper(button, area);
 }
 
 void placeFloatingButton(QWidget* button, const QWidget* area, QSize size)
@@ -80,9 +94,10 @@
         return;
     keepFloatingOnTop(button);
     const int margin = 16;
-    const int y = area->height() - size.height() - margin;
-    const int x = area->layoutDirection() == Qt::RightToLeft ? margin : area->width() - size.width() - margin;
-    button->setGeometry(QRect(QPoint(x, y), size));
+    const QRect inside = area->rect().adjusted(margin, margin, -margin, -margin);
+    // Mirrors the right edge to the left one in right to left.
+    button->setGeometry(
+        QStyle::alignedRect(area->layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, inside));
     button->raise();
 }
 
